The settings dialog's tests cover how the stored style and colours come back at start-up, but not the rule. A rule that is lost or altered between closing the program and starting it again would go unnoticed here. Please cover the rule as well, both entered in the field and picked from the list. After a restart the board should run by the same rule, and the status bar and the reopened dialog should agree with it. A refused text must not replace the rule kept before it, and going back to Conway's rule must last too.

The comment at the top of these tests names what they cover: the rule picked or typed, and then how the stored style and colours come back at start-up. The rule is missing from that second part. The main window keeps its rule in lifeRule, which has a settings key of its own, so the user expects it to survive a restart just as a colour does.

The nearest existing check is the one that ends by expecting B2/S34 in f.lifeRule and -1 as the combo's current index. It hides the dialog and opens it again inside one run of the program. The rule is still in memory at that point, so the check says nothing about writing the rule at exit or reading it at start. If the stored rule were dropped, that test would still pass and the next start would probably fall back to Conway's rule.

I cover this with a restart, not by writing a settings file by hand and reading it back. A hand-written file would tie the test to the section and the exact spelling of the key, which I would still have to check. What matters to the user is the round trip: choose a rule, close, start again. The fixture's restart does that, and it also points dialog at the new window's dialog, so combo() is valid afterwards.

The entered rules go in a small table, and the cases run one after another on the same settings file. The first is b36/s23, which should come back as B36/S23 in list row 1. The second is B2/S34, a rule without a name, so its row is -1. The third is B0/S23, which is refused because it gives birth on no neighbours. B2/S34 should therefore still be the rule after that restart, and the reopened field should show it with the ordinary hint as its tool tip. The last is 23/3, which is Conway's rule in the other notation.

The order matters for the last two cases. The refused text is only a useful check when the rule before it is not Conway's, since otherwise a lost rule and a kept one would look alike. Going back to Conway's rule is only a useful check when another rule has already been stored. If the exit left out the default rule, the older B2/S34 would come back, and this case would catch it.

After each restart I check lifeRule first, because the board runs by it, and then what the user sees. The status bar's label is hidden under Conway's rule, so the test expects it to be hidden exactly then and reads its text only for the other rules. The label's text at a start under Conway's rule is of no interest to anyone, and I do not want to pin it. Then the dialog is opened, and the field's text, the list row and the tool tip must match the rule.

A rule picked from the list takes another path into the program than an entered one, so it gets a short test of its own. Two presses of Down from Conway's rule reach namedRules()[2], and the test asserts this before the restart so that a failure there is not mistaken for a storage problem. Afterwards the same rule must be in use, with row 2 current and the field showing its ruleText.

Entering a rule means setting the line edit's text and pressing Return, and the loop over RuleTexts already spells out those two steps. The fixture has type for text entered key by key, but that applies valid rules on the way: typing B0/S23 passes through B, which is itself a rule and would replace B2/S34 before the refusal. So I want a helper beside type that sets the whole text at once and then presses Return. The loop over RuleTexts can use it with the same result, because the text and the key stay the same. The comment at the top should name the rule among the things that come back.

@@ -1,6 +1,6 @@
 // The settings dialog: styles chosen with the mouse and the keys, colour
 // picks for the swatches and the text colour, the defaults, the rule picked
-// or typed, and how the stored style and colours come back at start-up.
+// or typed, and how the stored style, colours and rule come back at start-up.
 #include "view/BoardGrid.h"
 #include "MainWindowTest.h"
 #include "RuleTexts.h"
@@ -527,6 +527,12 @@
         QTest::keyClick(combo(), Qt::Key_Delete);
         QTest::keyClicks(combo(), text);
     }
+    // Puts the whole text in the field at once and presses Enter there.
+    void enter(const QString &text)
+    {
+        combo()->lineEdit()->setText(text);
+        QTest::keyClick(combo(), Qt::Key_Return);
+    }
     // Pixels of the field in the mark's red.
     int redPixels() const
     {
@@ -646,8 +652,7 @@
     for (const RuleTextCase &c : RuleTexts) {
         SCOPED_TRACE(c.text);
         const LifeRule before = f.lifeRule;
-        combo()->lineEdit()->setText(QString::fromUtf8(c.text));
-        QTest::keyClick(combo(), Qt::Key_Return);
+        enter(QString::fromUtf8(c.text));
         if (c.canonical) {
             EXPECT_EQ(ruleText(f.lifeRule), c.canonical);
             EXPECT_EQ(combo()->toolTip(), hint());
@@ -702,6 +707,57 @@
     EXPECT_EQ(combo()->currentText(), "B2/S34");
     EXPECT_EQ(combo()->currentIndex(), -1);
     EXPECT_EQ(f.lifeRule, ruleOf("B2/S34"));
+}
+
+struct KeptRule {
+    const char *entered; // the text entered before the program closes
+    const char *kept;    // the rule the next start runs by
+    int row;             // that rule's row in the list; -1: it has no name
+};
+
+// Each case starts from the rule the one before it left in the settings file.
+TEST_F(RuleChoiceTest, AnEnteredRuleComesBackAfterARestart)
+{
+    const KeptRule cases[] = {
+        {"b36/s23", "B36/S23", 1},
+        {"B2/S34", "B2/S34", -1},
+        {"B0/S23", "B2/S34", -1}, // refused: the rule before it is kept
+        {"23/3", "B3/S23", 0},    // Conway's rule replaces a stored one
+    };
+    start();
+    for (const KeptRule &c : cases) {
+        SCOPED_TRACE(c.entered);
+        open();
+        combo()->setFocus();
+        enter(c.entered);
+        restart();
+        EXPECT_EQ(form->lifeRule, ruleOf(c.kept));
+        const bool conway = ruleOf(c.kept) == ConwaysLife;
+        EXPECT_EQ(form->ruleLabel->isHidden(), conway);
+        if (!conway)
+            EXPECT_EQ(form->ruleLabel->text(), QStringLiteral("Szabály: %1").arg(c.kept));
+        open();
+        EXPECT_EQ(combo()->currentText(), c.kept);
+        EXPECT_EQ(combo()->currentIndex(), c.row);
+        EXPECT_EQ(combo()->toolTip(), hint());
+    }
+}
+
+TEST_F(RuleChoiceTest, APickedRuleComesBackAfterARestart)
+{
+    start();
+    open();
+    combo()->setFocus();
+    QTest::keyClick(combo(), Qt::Key_Down);
+    QTest::keyClick(combo(), Qt::Key_Down);
+    const LifeRule picked = namedRules()[2].rule;
+    ASSERT_EQ(form->lifeRule, picked);
+
+    restart();
+    EXPECT_EQ(form->lifeRule, picked);
+    open();
+    EXPECT_EQ(combo()->currentIndex(), 2);
+    EXPECT_EQ(combo()->currentText().toStdString(), ruleText(picked));
 }
 
 // The label and the field stand right of the buttons, in line with them and
